The snow coefficient tests check what typed coefficients give at Calculate, but say too little about what happens to them afterwards. A regression could lose them when a design is saved and loaded, or let them survive the choice of an area, with little to show it. Please cover typed and table coefficients across project files and area changes, the depth following altitude and sea ratio, missing coefficients, and the records a refused Calculate must leave alone. Reading a source that the results JSON lacks should also fail clearly instead of returning unrelated text.

The weakest piece here is `json_sources`. It searches the serialized results for `"sources"`, then for each key after it, and it never checks whether either search succeeds. The tests that compare sources depend on that helper, so I start there.

If `"snowZone"` were missing after `"sources"`, `field` would be `npos`. The search for the colon would then also give `npos`, adding 1 would wrap to 0, and `open` would become the position of the first quote in the whole document. The helper would return the document's first key as the source of the snow zone. A comparison would probably still fail, but with a message that points nowhere useful. A key that had moved out of the block to a later part of the document would be accepted without complaint.

I split the text reading into `sources_in`, which takes the JSON text, and leave `json_sources` as a thin call on the fixture's own session. The search is cut at the closing brace of the block, so a key elsewhere in the document cannot stand in for a missing one. With a missing `"snowZone"`, the new lines report a failure naming the key and leave it out of the map. For a well-formed block holding `"snowZone": "table"`, both versions give `table`.

I considered walking the `JsonObject` instead of its text. Working on text has one practical advantage: `project_json_text` returns a string, so the same helper can read the answer that `korvex --json` prints for a saved design. That is the output a user sees after loading, and the centimetre test already holds it in `json`.

The second need is the project file. A design with typed coefficients writes lines 65 to 69 after the 65 lines every project has, and line 65 is the flag that turns the others on. The centimetre test finds the right depth after a load, but a right depth alone does not say which coefficients produced it or what their source is. I therefore check the coefficients and the `entered` source there and in the test for older designs.

A dedicated round trip has to include an area whose zone does have coefficients, because there a lost value would be replaced quietly. For 青森市 the shipped zone row is 0.0019, 0.25, 0.39 with radius 12. At an altitude of 23 m and a sea ratio of 41 it gives 0.5362 m, or 54 cm. Typing 0.002, 0.3, 0.4 and 15 gives 0.046 + 0.123 + 0.4 = 0.569 m, or 57 cm. A loader that fell back to the table would show 54, so 57 separates the two outcomes. The same test runs for 弘前市 (旧岩木町), where no table could fill the fields.

The opposite case matters just as much. Coefficients nobody typed must not be frozen into the file, or a later user table would have no effect on the design. With altitude 5 and sea ratio 40, the shipped row gives 0.4995 m, or 50 cm. After a user row of 0.002, 0.3, 0.4 and 15 is written, the same file must load with 0.53 m, or 53 cm, and the source `user`. A second file, saved with typed coefficients, must still give 69 cm over the same user table.

I leave the load messages unasserted in that user-table case. Whether the loader announces the new depth probably depends on the order in which it puts the spins and the coefficients back, and that would need checking in the loader. The coefficients, their source and the depth are the parts that carry the meaning, so the test pins those.

Choosing an area is the other moment when typed values must go. At present the override test moves from the typed gamma to another area and checks two sources. I let it return to the first area and expect the user's four coefficients. A new test also selects the same area again, which must restore the table's values, and then moves to the area without a zone row, which must leave the four fields empty and the source `none`.

The formula has two more inputs, the altitude and sea ratio spins, and they can move after the coefficients are typed. With 0.0021, -1.19 and 1.16, altitude 105 and sea ratio 40 give 0.9045 m, or 90 cm. Altitude 5 and sea ratio 10 give 1.0515 m, or 105 cm, which also switches the unit weight to 30 and ticks the heavy-snow check. Returning to 5 and 40 must give 69 cm and a unit weight of 20 again. None of the three expected values falls on a half centimetre, so this test does not turn into another rounding test.

For an incomplete set, `read_snow_coefficients` and `formula_snow_depth` are documented to return nothing, since any depth would be made up. I go through the four fields with an empty text and with a letter, and expect nothing from both functions. I do not assert what the depth spin shows meanwhile, because the declared behaviour does not fix it.

The refusal table checks beta only below its range, and gamma above its range and as a blank. I add beta above the range and empty, gamma below the range, and a negative radius. Their texts follow the messages already expected for the same fields, or for an empty alpha and gamma. The closing checks on the range edges stay as they are.

`calculate` also promises that a refusal leaves the records of the last calculation unchanged, and the loop does not look at them. I run the worked case once before the loop, so `s.inputs` holds 69 cm and the typed coefficients, and compare those fields after each refusal. Without that first run the comparison would only see default inputs. If gathering ran before the checks, a refused alpha of 0.011 would show up in `snowCoefA`.

The older-design test starts two fresh sessions in the same way, and the new cases need that step several times, so it moves into `load_fresh`. A failed start is still reported there, with the start-up message this time. The numeric comparison goes into `expect_coefficients`, because the table values reach the fields through a number format whose exact text is not the point of these tests.

@@ -6,7 +6,8 @@
  * coefficients through the form and read each value's source back out of the results JSON. The
  * tests cover the depth and its rounding to the centimetre, Calculate's refusal of coefficients it
  * cannot use, the order in which shipped tables, user tables and typed values override one
- * another, and designs saved with a depth in tens of centimetres.
+ * another, what becomes of typed and table coefficients in a project file and when an area is
+ * chosen, and designs saved with a depth in tens of centimetres.
  */
 #include <gtest/gtest.h>
 
@@ -96,22 +97,54 @@
         enter_snow_coefficient(s.form, s.form.snowCoefRadiusEdit, radius);
     }
 
-    // Reads the sources out of the serialized results text rather than the object. It finds the
-    // first "sources" key, then the given key after it, then the quoted value after the colon. It
-    // assumes every source is a quoted string and that each key first appears after "sources"
-    // inside that block.
-    std::map<std::string, std::string> json_sources() const {
-        const common::JsonObject json = results_json(s, {});
+    // Reads the sources out of a serialized results text, the session's own or the one
+    // `korvex --json` prints. It takes the block from the first "sources" key to its closing
+    // brace, then the quoted value after each key's colon. It assumes every source is a quoted
+    // string. A block or key that is not there fails the test and is left out of the map.
+    static std::map<std::string, std::string> sources_in(const std::string& text) {
         std::map<std::string, std::string> sources;
-        const std::string text = common::to_json_text(json);
+        const auto at = text.find("\"sources\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the results have no \"sources\"";
+            return sources;
+        }
+        const std::string block = text.substr(at, text.find('}', at) - at);
         for (const char* key :
              {"baseWindSpeed", "snowZone", "tableAltitude", "tableSnowDepth", "snowCoefficients"}) {
-            const auto at = text.find("\"sources\"");
-            const auto field = text.find(std::string("\"") + key + "\"", at);
-            const auto open = text.find('"', text.find(':', field) + 1);
-            sources[key] = text.substr(open + 1, text.find('"', open + 1) - open - 1);
+            const auto field = block.find(std::string("\"") + key + "\"");
+            if (field == std::string::npos) {
+                ADD_FAILURE() << "the sources have no \"" << key << "\"";
+                continue;
+            }
+            const auto open = block.find('"', block.find(':', field) + 1);
+            sources[key] = block.substr(open + 1, block.find('"', open + 1) - open - 1);
         }
         return sources;
+    }
+
+    // The sources in the results JSON of the fixture's session as it is now.
+    std::map<std::string, std::string> json_sources() const {
+        return sources_in(common::to_json_text(results_json(s, {})));
+    }
+
+    // Starts `fresh` over the fixture and the user folder, as start() does for s, and loads the
+    // file into it.
+    LoadOutcome load_fresh(Session& fresh, const fs::path& file) const {
+        const auto error = start_session(fresh, folder.path(), "1.0", user_folder());
+        EXPECT_FALSE(error) << error->message;
+        return load_project(fresh, file);
+    }
+
+    // Compares the four fields as numbers, so the format in which a table value is shown does not
+    // matter.
+    static void expect_coefficients(const InputForm& form, double alpha, double beta, double gamma,
+                                    int radius) {
+        const auto read = read_snow_coefficients(form);
+        ASSERT_TRUE(read);
+        EXPECT_DOUBLE_EQ(read->alpha, alpha);
+        EXPECT_DOUBLE_EQ(read->beta, beta);
+        EXPECT_DOUBLE_EQ(read->gamma, gamma);
+        EXPECT_EQ(read->radius, radius);
     }
 
     korvex::testing::DataFolder folder;
@@ -151,6 +184,61 @@
     EXPECT_EQ(json_sources()["snowZone"], "table"); // zone 7 is the table's, its row is not
 }
 
+// Once the coefficients are typed, altitude and sea ratio alone move the depth, and the heavy-snow
+// rule goes with it in both directions.
+TEST_F(SnowCoefficients, TheDepthFollowsAltitudeAndSeaRatioUnderTypedCoefficients) {
+    struct Case {
+        int altitude;
+        int seaRatio;
+        int depth;
+        int unitWeight;
+    };
+    const Case cases[] = {
+        {105, 40, 90, 20}, // 0.2205 - 0.476 + 1.16 = 0.9045 m
+        {5, 10, 105, 30},  // 0.0105 - 0.119 + 1.16 = 1.0515 m, a heavy-snow site
+        {5, 40, 69, 20},   // the worked case again, and no heavy snow any more
+    };
+    choose_area_without_zone();
+    select_snow_method(s.form, calc::SnowMethod::formula);
+    type_coefficients("0.0021", "-1.19", "1.16", "20");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.altitude) + " m, " + std::to_string(c.seaRatio) + " %");
+        set_spin_value(s.form, s.form.altitudeSpin, c.altitude);
+        set_spin_value(s.form, s.form.seaRatioSpin, c.seaRatio);
+        EXPECT_EQ(s.form.snowDepthSpin.value, c.depth);
+        EXPECT_EQ(s.form.snowUnitWeightSpin.value, c.unitWeight);
+        EXPECT_EQ(s.form.heavySnowCheck.checked, c.depth >= 100);
+        // Moving the spins leaves the coefficients the user's own.
+        expect_coefficients(s.form, 0.0021, -1.19, 1.16, 20);
+        EXPECT_EQ(s.form.site.sources.snowCoefficients, ValueSource::entered);
+        ASSERT_FALSE(calculate(s));
+        EXPECT_EQ(s.inputs.altitude, c.altitude);
+        EXPECT_EQ(s.inputs.seaRatio, c.seaRatio);
+        EXPECT_EQ(s.inputs.snowDepth, c.depth);
+    }
+}
+
+// While one of the four is empty or no number there is no depth to give: any would be made up.
+TEST_F(SnowCoefficients, AMissingCoefficientGivesNoFormulaDepth) {
+    choose_area_without_zone();
+    select_snow_method(s.form, calc::SnowMethod::formula);
+    set_spin_value(s.form, s.form.altitudeSpin, 5);
+    set_spin_value(s.form, s.form.seaRatioSpin, 40);
+    for (Edit* field : snow_coefficient_fields(s.form)) {
+        SCOPED_TRACE(field->name);
+        type_coefficients("0.0021", "-1.19", "1.16", "20");
+        EXPECT_EQ(formula_snow_depth(s.form), 69);
+        for (const char* text : {"", "x"}) {
+            enter_snow_coefficient(s.form, *field, text);
+            EXPECT_FALSE(read_snow_coefficients(s.form)) << "'" << text << "'";
+            EXPECT_FALSE(formula_snow_depth(s.form)) << "'" << text << "'";
+        }
+    }
+    // With the set complete again the depth is back.
+    type_coefficients("0.0021", "-1.19", "1.16", "20");
+    EXPECT_EQ(s.form.snowDepthSpin.value, 69);
+}
+
 TEST_F(SnowCoefficients, CalculateRefusesACoefficientItCannotUse) {
     // Each case picks one of the four edits by member pointer and gives the text to type and a
     // substring the refusal must contain.
@@ -164,14 +252,23 @@
         {&InputForm::snowCoefAlphaEdit, "0.0o2", "係数α「0.0o2」が数値ではありません"},
         {&InputForm::snowCoefAlphaEdit, "0.011", "係数αは 0～0.01 (m/m) の範囲"},
         {&InputForm::snowCoefAlphaEdit, "-0.001", "係数αは 0～0.01 (m/m) の範囲"},
+        {&InputForm::snowCoefBetaEdit, "", "係数βを入力して下さい"},
         {&InputForm::snowCoefBetaEdit, "-5.01", "係数βは -5～5 の範囲"},
+        {&InputForm::snowCoefBetaEdit, "5.01", "係数βは -5～5 の範囲"},
+        {&InputForm::snowCoefGammaEdit, "-5.01", "係数γは -5～5 (m) の範囲"},
         {&InputForm::snowCoefGammaEdit, "5.5", "係数γは -5～5 (m) の範囲"},
         {&InputForm::snowCoefGammaEdit, " ", "係数γを入力して下さい"},
         {&InputForm::snowCoefRadiusEdit, "20.5", "海率計算用半径R「20.5」が整数ではありません"},
         {&InputForm::snowCoefRadiusEdit, "101", "海率計算用半径Rは 0～100 (km) の範囲"},
-    };
-    choose_area_without_zone();
-    select_snow_method(s.form, calc::SnowMethod::formula);
+        {&InputForm::snowCoefRadiusEdit, "-1", "海率計算用半径Rは 0～100 (km) の範囲"},
+    };
+    choose_area_without_zone();
+    select_snow_method(s.form, calc::SnowMethod::formula);
+    // The worked case is calculated first, so a refusal has a last calculation to leave alone.
+    set_spin_value(s.form, s.form.altitudeSpin, 5);
+    set_spin_value(s.form, s.form.seaRatioSpin, 40);
+    type_coefficients("0.0021", "-1.19", "1.16", "20");
+    ASSERT_FALSE(calculate(s));
     for (const Case& c : cases) {
         // All four fields are reset to the valid worked case before each case, so the one bad
         // field is the only thing Calculate can refuse.
@@ -185,6 +282,12 @@
         EXPECT_NE(failure->text.find(c.says), std::string::npos) << failure->text;
         EXPECT_EQ(failure->focus, field.name);
         EXPECT_EQ(s.form.activeControl, field.name);
+        // The inputs of the last calculation stay the worked case's.
+        EXPECT_EQ(s.inputs.snowDepth, 69);
+        EXPECT_EQ(s.inputs.snowCoefA, 0.0021);
+        EXPECT_EQ(s.inputs.snowCoefB, -1.19);
+        EXPECT_EQ(s.inputs.snowCoefC, 1.16);
+        EXPECT_EQ(s.inputs.seaRatioRadius, 20);
     }
     // The edges of each range pass.
     type_coefficients("0.01", "-5", "5", "100");
@@ -258,6 +361,98 @@
     select_area(s.form, s.siteTables);
     EXPECT_EQ(site.sources.baseWindSpeed, ValueSource::table);
     EXPECT_EQ(site.sources.snowCoefficients, ValueSource::table);
+
+    // Back in the first area the user's row counts again, not the gamma typed there before.
+    s.form.areaBox.itemIndex = 0;
+    select_area(s.form, s.siteTables);
+    EXPECT_EQ(site.sources.baseWindSpeed, ValueSource::user);
+    EXPECT_EQ(site.sources.snowCoefficients, ValueSource::user);
+    expect_coefficients(s.form, 0.002, -0.1, 0.3, 25);
+}
+
+// Typed coefficients belong to the area they were typed for: choosing an area, even the same one,
+// brings the tables' values back, or empty fields where the tables have none.
+TEST_F(SnowCoefficients, ChoosingAnAreaDropsTheTypedCoefficients) {
+    ASSERT_FALSE(choose_area(s.form, s.siteTables, 1, "青森市"));
+    expect_coefficients(s.form, 0.0019, 0.25, 0.39, 12);
+    select_snow_method(s.form, calc::SnowMethod::formula);
+    type_coefficients("0.002", "0.3", "0.4", "15");
+    EXPECT_EQ(s.form.site.sources.snowCoefficients, ValueSource::entered);
+
+    select_area(s.form, s.siteTables);
+    expect_coefficients(s.form, 0.0019, 0.25, 0.39, 12);
+    EXPECT_EQ(s.form.site.sources.snowCoefficients, ValueSource::table);
+
+    type_coefficients("0.002", "0.3", "0.4", "15");
+    choose_area_without_zone();
+    for (const Edit* field : snow_coefficient_fields(s.form))
+        EXPECT_EQ(field->text, "") << field->name;
+    EXPECT_EQ(s.form.site.sources.snowCoefficients, ValueSource::none);
+}
+
+// A project file keeps typed coefficients, whether or not the area's zone has its own.
+TEST_F(SnowCoefficients, TypedCoefficientsComeBackFromTheProjectFile) {
+    for (const char* area : {"弘前市 (旧岩木町)", "青森市"}) {
+        SCOPED_TRACE(area);
+        start();
+        ASSERT_FALSE(choose_area(s.form, s.siteTables, 1, area));
+        select_snow_method(s.form, calc::SnowMethod::formula);
+        set_spin_value(s.form, s.form.altitudeSpin, 23);
+        set_spin_value(s.form, s.form.seaRatioSpin, 41);
+        type_coefficients("0.002", "0.3", "0.4", "15");
+        // 0.002 x 23 + 0.3 x 0.41 + 0.4 = 0.569 m; the table's row for 青森市 would give 54 cm.
+        EXPECT_EQ(s.form.snowDepthSpin.value, 57);
+
+        // The flag in line 65 and the four values follow the lines every project has.
+        const persist::ProjectLines lines = collect_project_lines(s);
+        ASSERT_EQ(lines.size(), 70u);
+        EXPECT_EQ(lines[65], "1");
+
+        const fs::path file = folder.path() / "typed.kvxw";
+        ASSERT_EQ(save_project(s, file), "");
+        Session loaded;
+        const LoadOutcome outcome = load_fresh(loaded, file);
+        EXPECT_TRUE(outcome.applied);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(loaded.form.site.areaName, s.form.site.areaName);
+        expect_coefficients(loaded.form, 0.002, 0.3, 0.4, 15);
+        EXPECT_EQ(loaded.form.site.sources.snowCoefficients, ValueSource::entered);
+        EXPECT_EQ(loaded.form.snowDepthSpin.value, 57);
+        EXPECT_FALSE(has_unsaved_changes(loaded));
+    }
+}
+
+// Coefficients nobody typed are not written, so a design follows the user's table once it has a
+// row for the zone, while a design with typed ones stays as it was.
+TEST_F(SnowCoefficients, OnlyUntypedCoefficientsFollowALaterUserTable) {
+    ASSERT_FALSE(choose_area(s.form, s.siteTables, 1, "青森市"));
+    select_snow_method(s.form, calc::SnowMethod::formula);
+    set_spin_value(s.form, s.form.altitudeSpin, 5);
+    set_spin_value(s.form, s.form.seaRatioSpin, 40);
+    // 0.0019 x 5 + 0.25 x 0.40 + 0.39 = 0.4995 m
+    EXPECT_EQ(s.form.snowDepthSpin.value, 50);
+    EXPECT_EQ(collect_project_lines(s).size(),
+              static_cast<std::size_t>(persist::kProjectLineCount));
+    const fs::path untypedFile = folder.path() / "untyped.kvxw";
+    ASSERT_EQ(save_project(s, untypedFile), "");
+    type_coefficients("0.0021", "-1.19", "1.16", "20");
+    const fs::path typedFile = folder.path() / "typed.kvxw";
+    ASSERT_EQ(save_project(s, typedFile), "");
+
+    write_user(site::kSnowZoneFileName, {site::kUserZoneHeader, "3,0.002,0.3,0.4,15,市資料"});
+    Session untyped;
+    EXPECT_FALSE(load_fresh(untyped, untypedFile).failed);
+    expect_coefficients(untyped.form, 0.002, 0.3, 0.4, 15);
+    EXPECT_EQ(untyped.form.site.sources.snowCoefficients, ValueSource::user);
+    // 0.002 x 5 + 0.3 x 0.40 + 0.4 = 0.53 m
+    EXPECT_EQ(untyped.form.snowDepthSpin.value, 53);
+
+    Session typed;
+    EXPECT_FALSE(load_fresh(typed, typedFile).failed);
+    expect_coefficients(typed.form, 0.0021, -1.19, 1.16, 20);
+    EXPECT_EQ(typed.form.site.sources.snowCoefficients, ValueSource::entered);
+    EXPECT_EQ(typed.form.snowDepthSpin.value, 69);
 }
 
 // The formula's depth is the centimetre the authorities print: in the snow
@@ -311,6 +506,10 @@
         Session headless;
         const std::string json =
             project_json_text(headless, {folder.path(), user_folder(), "1.0", file});
+        // The depth rests on the coefficients as typed, and the printed JSON says so.
+        EXPECT_EQ(sources_in(json)["snowCoefficients"], "entered");
+        expect_coefficients(headless.form, std::stod(c.alpha), std::stod(c.beta),
+                            std::stod(c.gamma), 20);
         // The depth must appear as an integer followed by a comma, so a fractional or re-rounded
         // value would not match.
         EXPECT_NE(json.find("\"snowDepth\": " + std::to_string(c.depth) + ","), std::string::npos);
@@ -359,24 +558,27 @@
         ASSERT_EQ(persist::write_project_file(file, lines), "");
 
         Session loaded;
-        ASSERT_FALSE(start_session(loaded, folder.path(), "1.0", user_folder()));
         // The load must succeed with exactly one message, the re-derived depth and weight, and no
         // unsaved changes, because the adjustment counts as what was loaded.
-        const LoadOutcome outcome = load_project(loaded, file);
+        const LoadOutcome outcome = load_fresh(loaded, file);
         EXPECT_FALSE(outcome.failed);
         ASSERT_EQ(outcome.messages.size(), 1u);
         EXPECT_NE(outcome.messages[0].find(c.says), std::string::npos) << outcome.messages[0];
         EXPECT_EQ(loaded.form.snowDepthSpin.value, c.depth);
         EXPECT_EQ(loaded.form.snowUnitWeightSpin.value, c.unitWeight);
         EXPECT_FALSE(has_unsaved_changes(loaded));
+        // Only depth and weight are mended: the coefficients stay the typed ones.
+        expect_coefficients(loaded.form, 0, 0, std::stod(c.gamma), 20);
+        EXPECT_EQ(loaded.form.site.sources.snowCoefficients, ValueSource::entered);
 
         // Loaded once more, the file saved now gives no message.
         ASSERT_EQ(save_project(loaded, file), "");
         // A fresh session reading the file just saved finds the centimetre depth already in place,
         // so nothing is re-derived.
         Session again;
-        ASSERT_FALSE(start_session(again, folder.path(), "1.0", user_folder()));
-        EXPECT_TRUE(load_project(again, file).messages.empty());
+        EXPECT_TRUE(load_fresh(again, file).messages.empty());
+        EXPECT_EQ(again.form.snowDepthSpin.value, c.depth);
+        EXPECT_EQ(again.form.snowUnitWeightSpin.value, c.unitWeight);
     }
 }
 
